Relative moves of the progress bar go wrong with large values. PBM_DELTAPOS and PBM_STEPIT add to the position in plain int, so near the top of a very wide range the sum overflows and the bar can drop to its lowest position. PBM_STEPIT also mishandles a step wider than the range: the bar ends up at the top and stays there, although stepping past the top should start again at the bottom. A large delta should stop at the nearest bound, and an oversized step should keep wrapping. Ordinary steps and deltas must give the same positions as today.

Two messages move the bar relative to where it stands. PBM_DELTAPOS passes s.pos + static_cast<int>(wp) to MoveTo, and PBM_STEPIT computes s.pos + s.step into an int before deciding whether to wrap. Both sums are formed in int before Clamped sees them, so the clamp protects the stored position but not the arithmetic that leads to it. If the sum does not fit, that is signed overflow, which is undefined behaviour in C++.

An example makes the cost clear. Take a range of 0 to 2147483647, a position of 2147483640 and a delta of 100. The true sum is 2147483740, which is too large for int. With the usual two's complement wraparound it becomes -2147483556, and Clamped turns that into 0, so a request to move forward empties the bar. PBM_STEPIT with a step of 10 from the same position has the same problem: the sum becomes negative, the wrap test does not fire, and the position again becomes 0. Such ranges are probably rare, but the bounds are plain int values and nothing in the arithmetic rules them out.

The second weakness needs no extreme values. When a step passes the top, PBM_STEPIT subtracts the width of the range once and leaves the rest to the clamp. With a range of 0 to 100, a position of 95 and a step of 250, the target is 345, one subtraction gives 245, and the clamp gives 100. The next step goes from 100 to 350, then to 250, and is clamped to 100 again. The position no longer changes, so MoveTo does not repaint either, and a bar that is meant to show continuing activity stands still.

For the overflow I widen the calculation instead of testing for it beforehand. A check against the int limits before each addition would need separate cases for positive and negative amounts, and it would have to be repeated for both messages. If MoveTo and Clamped take long long, the sum of two int values always fits, and Clamped brings it back between two int bounds, so the final conversion to int loses nothing. Callers that pass an int still work, because the argument converts implicitly.

For the wrap I use a remainder in a small function, Stepped. The detail to preserve is the landing on the top: today an excess exactly equal to the width of the range gives the highest position, whereas a plain remainder would give the lowest. Taking the remainder of the excess minus one and then adding one keeps the result from one above the lowest bound up to the highest. Position 95 with step 10 has an excess of 5 and still lands on 5, while step 250 has an excess of 245 and now lands on 45. In the wide range, position 2147483640 with step 10 has an excess of 3 and lands on 3.

An empty range needs its own condition, since its width is 0 and the remainder would divide by zero. In that case Stepped returns the unwrapped target and the clamp gives the only position there is, which is also today's result. A reversed range must keep working too, so Bounds puts the two ends in ascending order once, and both Clamped and Stepped use it instead of repeating std::min and std::max. A target below the range is still clamped to the lowest position, not wrapped, because the present comment states that as the intended behaviour.

What a caller can notice is limited to positions after an overflowing sum or an oversized step. Both messages still return the previous position through MoveTo. A step that is a whole multiple of the width, such as 200 over 0 to 100, still leaves a bar at 100 where it is, which is correct because the step makes complete turns.

Tests should pin the ordinary wrap from 95 to 5, the landing on exactly 100 from 95 with step 105, and the sequence from 95 with step 250, which gives 45 and then 95. They should also cover the wide range, where a delta of 100 from 2147483640 gives 2147483647, as well as a step in an empty range and a step past the top of a reversed one.

@@ -22,12 +22,18 @@
   return static_cast<ProgressState&>(*w.control);
 }
 
+// The lowest and the highest position, whichever way round the range was given.
+std::pair<int, int> Bounds(const ProgressState& s) { return std::minmax(s.low, s.high); }
+
 // The bounds are put in order first, so a reversed range still clamps: low 100, high 0 and pos 150
-// give 100.
-int Clamped(const ProgressState& s, int pos) { return std::clamp(pos, std::min(s.low, s.high), std::max(s.low, s.high)); }
+// give 100. pos is 64 bits wide so that a sum of two ints arrives here without overflowing.
+int Clamped(const ProgressState& s, long long pos) {
+  const auto [lowest, highest] = Bounds(s);
+  return static_cast<int>(std::clamp<long long>(pos, lowest, highest));
+}
 
 // Moves to pos (clamped); the old position.
-int MoveTo(Window& w, int pos) {
+int MoveTo(Window& w, long long pos) {
   ProgressState& s = StateOf(w);
   const int old = std::exchange(s.pos, Clamped(s, pos));
   // Repaints only when the position actually moved; the old position is returned either way.
@@ -42,6 +48,20 @@
   // Narrowing the range pulls pos back inside it; a repaint is always requested.
   s.pos = Clamped(s, s.pos);
   Invalidate(w, nullptr, true, false);
+}
+
+// Where PBM_STEPIT leads, before clamping. Stepping past the top starts again at the bottom, as a bar
+// that keeps moving does.
+long long Stepped(const ProgressState& s) {
+  const auto [lowest, highest] = Bounds(s);
+  const long long to = static_cast<long long>(s.pos) + s.step;
+  const long long span = static_cast<long long>(highest) - lowest;
+  // A target below the range is not wrapped; MoveTo clamps it. An empty range has nowhere to wrap to.
+  if (to <= highest || span == 0) return to;
+  // With low 0, high 100, pos 95 and step 10, the target 105 wraps to 5. A step wider than the range
+  // drops its whole turns: step 250 gives 345, which wraps to 45. An excess of exactly one span lands
+  // on the highest position, hence the remainder of one less.
+  return lowest + (to - highest - 1) % span + 1;
 }
 
 COLORREF Or(COLORREF c, int sys) { return c == CLR_DEFAULT ? GetSysColor(sys) : c; }
@@ -107,18 +127,12 @@
       // PBRANGE is filled only when lp is non-null. A nonzero wp returns low; zero returns high.
       return wp ? s.low : s.high;
     case PBM_SETPOS: return MoveTo(*w, static_cast<int>(wp));
-    case PBM_DELTAPOS: return MoveTo(*w, s.pos + static_cast<int>(wp));
+    // Added in 64 bits, so a large delta stops at the nearest bound.
+    case PBM_DELTAPOS: return MoveTo(*w, static_cast<long long>(s.pos) + static_cast<int>(wp));
     case PBM_GETPOS: return s.pos;
     // Returns the previous step.
     case PBM_SETSTEP: return std::exchange(s.step, static_cast<int>(wp));
-    case PBM_STEPIT: {
-      // Stepping past the top starts again at the bottom, as a bar that keeps moving does.
-      int to = s.pos + s.step;
-      // With low 0, high 100, pos 95 and step 10, the target 105 wraps to 0 + 5 = 5. A target
-      // below the range is not wrapped; MoveTo clamps it.
-      if (to > std::max(s.low, s.high)) to = std::min(s.low, s.high) + (to - std::max(s.low, s.high));
-      return MoveTo(*w, to);
-    }
+    case PBM_STEPIT: return MoveTo(*w, Stepped(s));
     case PBM_SETBARCOLOR: {
       const COLORREF old = std::exchange(s.bar, static_cast<COLORREF>(lp));
       Invalidate(*w, nullptr, true, false);
